The record tables for the schema's JSON repeat the same presence argument on thirteen keys, so the few keys that differ, such as the optional tokenizer, are hard to pick out. The copy helpers have a similar problem: FieldEntry::clone_vec and QueryRouterRule::clone_vec carry the same hand-written loop, and Schema::deep_copy copies two plain containers element by element. Make the tables state the defaulted case briefly and make these copies as direct as the types allow. Accepted JSON, defaults, error messages and the contents of copies must stay as they are.

The five record tables describe each JSON key with a call to field, and every key that may be absent, except tokenizer, carries Presence::Defaulted as its last argument. Thirteen keys do so: six in DenseVectorConfig, one in SparseVectorConfig, three in FieldEntry, one in QueryRouterRule and two in Schema. The word that matters therefore sits at the far end of each line, after keys and member pointers of different lengths. In DenseVectorConfig it is on every row but the first, where it hides the one fact worth seeing, namely that dim is required.

The repetition matters most in FieldEntry. There, tokenizer is marked Presence::Optional while its neighbours multi, sparse_vector_config and dense_vector_config are marked Presence::Defaulted. In the object form, leaving out either kind of key is accepted. In the array form, though, the record reader lets a short array end before a Defaulted field but rejects one that ends before an Optional field. A reader of the table should notice that difference, and today it is one word among several that look alike.

I want a small function template next to the tables, named defaulted, that takes the key and the member and forwards to field with Presence::Defaulted. The rows then begin with either field or defaulted, so the presence can be read down the left edge. Every Defaulted row goes through it, so the tables do not mix two spellings of the same thing, and tokenizer keeps field with its explicit Optional mark because it is the exception.

The codec argument has to survive the forwarding. nprobe is declared with field<Usize> and mrl_dim with field<OptionOf<Usize>>, so that messages say "usize" instead of the name a std::uint64_t would get by default. The helper therefore takes a leading template parameter C that defaults to void, exactly as field does, and passes it on as field<C>. With void, field picks the codec from the member type. With Usize, it uses Usize. The resulting descriptor has the same type and the same values as before, so the reader has nothing new to handle.

I considered putting the helper beside field in the record header, where other tables could use it. That widens a shared interface for the sake of one source file, so I keep it in an unnamed namespace here, which also rules out a clash with a function of the same name in another source file. Changing the default of field's presence parameter is not an option, because required keys such as dim and pattern depend on an unmarked field being required.

Field order must not move. The tables are positional for the array form, so grouping the required keys together and the defaulted keys together would be tidier to look at but would change which element lands in which member. In FieldEntry, the required keys already come first and tokenizer sits between them and the defaulted ones, and it stays there.

As an example, take the dense config {"dim": 128}. Under the present table, dim is read as 128 and the other six members keep their initial values: RaBitQ, store_raw true, no paths, nprobe 32 and no mrl_dim. Under the new table, the six descriptors still hold Presence::Defaulted, so the result is identical. For {"nprobe": 8}, both forms fail because dim is missing, since dim is still declared with plain field and is still required.

The comments inside the tables explain presence in terms of which rows have no Presence mark. That wording becomes wrong once a defaulted row no longer shows a mark either. I reword the comments in DenseVectorConfig and SparseVectorConfig to name the required keys directly, and the one in FieldEntry to say why tokenizer alone keeps its mark. The comment in Schema speaks only of keys that may be absent, so it stays true.

The copy helpers are the other half of the repetition. Both clone_vec functions create a vector, reserve the source size, push back each element and return it. That is what copying a std::vector does, including allocating once for the known size. Returning the const reference parameter by value performs that copy. For a vector holding the entries "title" and "body", the present loop gives two equal, independent entries in that order, and the direct return gives the same two. An empty input gives an empty vector both ways. The functions themselves stay, since they are public and called from outside deep_copy.

In deep_copy, the name_to_field loop and the default_fields assign over iterators do the work of container assignment, and the loop needs a comment to explain why emplace never meets a repeated name. Plain assignment makes that question disappear. If the map holds "b" with id 9, the copy holds "b" with id 9 in both versions. The iteration order of the copied map may differ from what the loop produced, but that order already changes from run to run because the hash is seeded per process, so no caller can depend on it.

It is tempting to go further and construct the whole copy with std::make_shared<Schema>(*this). That would be shorter and would pick up any member added later. However, the declaration documents deep_copy as using clone_vec for fields and query_routers, and that description lives in the header. I keep those two calls so that the documented contract still matches the code, and I simplify only the two members that have no helper of their own.

The tests should pin behaviour and leave the spelling of the tables alone. Useful checks are a dense config with only dim, a FieldEntry array that stops after stored and is rejected because tokenizer is missing, and the same array with a null tokenizer, which is accepted with multi false and both configs absent. For copies, a test should compare all four members of a deep_copy with the source, and should change a vector returned by clone_vec to confirm that the original does not move.

@@ -36,20 +36,31 @@
   static constexpr std::array<std::string_view, 2> names = {"exclusive", "additional"};
 };
 
+namespace {
+
+// A field whose key may be left out; the member then keeps its initial value. As with `field`, C
+// names the codec where the member type alone does not say it.
+template <class C = void, class T, class M>
+constexpr auto defaulted(std::string_view key, M T::*member) {
+  return field<C>(key, member, Presence::Defaulted);
+}
+
+}  // namespace
+
 template <>
 struct RecordDesc<DenseVectorConfig> {
   using T = DenseVectorConfig;
   static constexpr std::string_view name = "DenseVectorConfig";
-  // Only dim has no Presence mark, so it is the one key this record requires. A Defaulted key that
-  // is absent keeps the member default, such as RaBitQ, store_raw true or nprobe 32.
+  // dim is the one key this record requires. A defaulted key that is absent keeps the member
+  // default, such as RaBitQ, store_raw true or nprobe 32.
   static constexpr auto fields = std::tuple{
       field<Usize>("dim", &T::dim),
-      field("index_type", &T::index_type, Presence::Defaulted),
-      field("store_raw", &T::store_raw, Presence::Defaulted),
-      field("coarse_centroids_path", &T::coarse_centroids_path, Presence::Defaulted),
-      field("pq_codebook_path", &T::pq_codebook_path, Presence::Defaulted),
-      field<Usize>("nprobe", &T::nprobe, Presence::Defaulted),
-      field<OptionOf<Usize>>("mrl_dim", &T::mrl_dim, Presence::Defaulted),
+      defaulted("index_type", &T::index_type),
+      defaulted("store_raw", &T::store_raw),
+      defaulted("coarse_centroids_path", &T::coarse_centroids_path),
+      defaulted("pq_codebook_path", &T::pq_codebook_path),
+      defaulted<Usize>("nprobe", &T::nprobe),
+      defaulted<OptionOf<Usize>>("mrl_dim", &T::mrl_dim),
   };
 };
 
@@ -57,12 +68,12 @@
 struct RecordDesc<SparseVectorConfig> {
   using T = SparseVectorConfig;
   static constexpr std::string_view name = "SparseVectorConfig";
-  // index_size and weight_quantization have no Presence mark and are both required; an absent
-  // weight_threshold stays 0.0.
+  // index_size and weight_quantization are both required; weight_threshold is defaulted and stays
+  // 0.0 when absent.
   static constexpr auto fields = std::tuple{
       field("index_size", &T::index_size),
       field("weight_quantization", &T::weight_quantization),
-      field("weight_threshold", &T::weight_threshold, Presence::Defaulted),
+      defaulted("weight_threshold", &T::weight_threshold),
   };
 };
 
@@ -70,17 +81,17 @@
 struct RecordDesc<FieldEntry> {
   using T = FieldEntry;
   static constexpr std::string_view name = "FieldEntry";
-  // tokenizer is the one Presence::Optional key here. multi and the two vector configs are
-  // Defaulted, so an entry that omits them keeps false and nullopt.
+  // tokenizer is the one Presence::Optional key here, so it alone carries an explicit mark. multi
+  // and the two vector configs are defaulted: an entry that omits them keeps false and nullopt.
   static constexpr auto fields = std::tuple{
       field("name", &T::name),
       field("field_type", &T::field_type),
       field("indexed", &T::indexed),
       field("stored", &T::stored),
       field("tokenizer", &T::tokenizer, Presence::Optional),
-      field("multi", &T::multi, Presence::Defaulted),
-      field("sparse_vector_config", &T::sparse_vector_config, Presence::Defaulted),
-      field("dense_vector_config", &T::dense_vector_config, Presence::Defaulted),
+      defaulted("multi", &T::multi),
+      defaulted("sparse_vector_config", &T::sparse_vector_config),
+      defaulted("dense_vector_config", &T::dense_vector_config),
   };
 };
 
@@ -92,7 +103,7 @@
       field("pattern", &T::pattern),
       field("substitution", &T::substitution),
       field("target_field", &T::target_field),
-      field("mode", &T::mode, Presence::Defaulted),
+      defaulted("mode", &T::mode),
   };
 };
 
@@ -105,8 +116,8 @@
   static constexpr auto fields = std::tuple{
       field("fields", &T::fields),
       field("name_to_field", &T::name_to_field),
-      field("default_fields", &T::default_fields, Presence::Defaulted),
-      field("query_routers", &T::query_routers, Presence::Defaulted),
+      defaulted("default_fields", &T::default_fields),
+      defaulted("query_routers", &T::query_routers),
   };
 };
 
@@ -118,17 +129,11 @@
 }  // namespace json
 
 std::vector<FieldEntry> FieldEntry::clone_vec(const std::vector<FieldEntry>& entries) {
-  std::vector<FieldEntry> out;
-  out.reserve(entries.size());
-  for (const auto& e : entries) out.push_back(e);
-  return out;
+  return entries;
 }
 
 std::vector<QueryRouterRule> QueryRouterRule::clone_vec(const std::vector<QueryRouterRule>& rules) {
-  std::vector<QueryRouterRule> out;
-  out.reserve(rules.size());
-  for (const auto& r : rules) out.push_back(r);
-  return out;
+  return rules;
 }
 
 std::optional<Field> Schema::get_field(std::string_view name) const {
@@ -166,11 +171,8 @@
 std::shared_ptr<const Schema> Schema::deep_copy() const {
   auto copy = std::make_shared<Schema>();
   copy->fields = FieldEntry::clone_vec(fields);
-  copy->name_to_field.reserve(name_to_field.size());
-  // emplace never meets a repeated name, because the source map already holds unique keys; the
-  // reserve above sizes the buckets once.
-  for (const auto& [name, id] : name_to_field) copy->name_to_field.emplace(name, id);
-  copy->default_fields.assign(default_fields.begin(), default_fields.end());
+  copy->name_to_field = name_to_field;
+  copy->default_fields = default_fields;
   copy->query_routers = QueryRouterRule::clone_vec(query_routers);
   return copy;
 }
